When a command is run with the entrypoint override on, the Command tab leaves no trace of which script the run gets. Reusing the stored script, preparing a new one and falling back to an empty path all look the same, so a container that still fails to start is hard to explain. Log these decisions under the logging category `moorline.commandview`, with the reason a stored script was not reused. A preparation that yields no script, and a run dropped because the view closed, should show by default; routine steps only on request. The typed command must stay out of the log.

With the override box on, `run()` decides between three outcomes for the image named in the text. It reuses `m_customEntrypointPath`, it awaits `createPatchedEntrypointScript(image)` and uses the new script, or it gets no script back and goes on with an empty `path`. All three end in the same `runImportedCommand(text, true, path)` call, and nothing in this code records which one was taken. Someone whose container still fails to start after ticking the box cannot tell whether the patched script was used at all.

The reuse decision is the least transparent part. The `preparedForImage` lambda joins three tests with `&&`: a path is stored, `m_lastEntrypointImageRef` equals `image`, and the file still exists. The result is a single bool, so the reason for a refusal is lost where it is computed. A script missing from disk and a changed image name call for different explanations, but both just lead to another preparation.

Therefore I want the check to return its reason rather than log beside the lambda. A small free function, `storedScriptMismatch`, takes the stored path, the stored image and the wanted image. It returns a short text for the first test that fails, or a null pointer when the script fits. Keeping the lambda and repeating its tests for the log would give two copies of one rule, which could drift apart, and it would query the file system twice. The function keeps the order of the tests, so the file is looked up only when the path is non-empty and the images match, as with the short-circuiting `&&`. It is a free function because a new member would need a declaration in the header.

For the output I use a `QLoggingCategory`, since Qt is already the library here. The in-app console is the other candidate, but it is meant for commands and their results. Extra entries there would change what the user sees and what the command log holds. With `QtInfoMsg` as the category's default threshold, `qCDebug` lines stay off until a logging rule enables `moorline.commandview`, while `qCInfo` lines are printed. I avoid the warning level because an image without a usable script is an expected case that the code already handles.

I reserve the info level for two situations in which the user does not get what was asked for. One is a preparation that yields no script, whether it was started by `run()` or by `prepareEntrypoint()`. The other is the `!self` exit in `run()`: the view is gone after the wait, so the coroutine returns before `runImportedCommand` and the command never runs. Today that exit is completely silent. Logging there is safe because the line uses only `image`, a local in the coroutine frame, and the category, which is a free function. It must not touch any member, since `this` is no longer valid at that point.

Take a stored pair made for `nginx:latest` and a text that now names `redis:7`. At present the lambda returns false on its second test, a new script is prepared, and nothing tells why. With the change the same preparation happens, and with debug output enabled the log says that the run prepares a script for "redis:7" because the stored script is for another image, followed by the stored image "nginx:latest". If that preparation then returns no value, `path` stays empty exactly as it does now, but an info line names "redis:7" and says that the run passes an empty script path.

`prepareEntrypoint()` has a similar blind spot. Its condition `prepared && m_override->isChecked()` treats a failed preparation and a box that was unticked during the wait alike: nothing is stored and `entrypointPrepared()` is emitted. I split it into three branches so that each gets its own line. The pair is still stored only when there is a script and the box is checked, and the signal still follows in every branch.

The path with the box off deserves a line too, because it still hands `m_customEntrypointPath` to `runImportedCommand` along with `false`. That path can be non-empty: a run started with the box on stores its pair after the wait without looking at the box again, so unticking during the wait can leave a path behind. I do not change that here, but printing the path makes it visible.

What the lines contain matters as much as when they appear. A pasted command can carry environment values that belong to the user, so I log the image reference and script path but never `text`. Several runs can wait at once, and the image in each line of an override run helps to separate them. Two simultaneous runs of the same image remain indistinguishable, which I accept for a diagnostic aid.

A test should pin down that the choice of script is unchanged. A matching pair whose file exists is reused without another preparation, while an empty path, another image or a deleted file each lead to a preparation. With `QTest::ignoreMessage`, it can also check that a preparation without a result produces the info line naming the image. The debug lines need the category enabled first, so I would cover at most the reason for a changed image there.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +31,30 @@
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// Which entrypoint script a run gets, and why. The debug lines stay off until a logging rule turns
+// them on; the info lines tell of a script or a run that did not come about. The typed command is
+// never logged, as its options can hold values that are the user's own: only the image and the
+// script's path are.
+Q_LOGGING_CATEGORY(lcCommandView, "moorline.commandview", QtInfoMsg)
+
+// Why the stored script cannot serve a run of `image`; null when it can. All three must hold: a
+// path is stored, it was made for this image, and the file is still on disk. If the box was ticked
+// for nginx:latest and the text now names redis:7, the second test fails.
+const char *storedScriptMismatch(const QString &storedPath, const QString &storedImage, const QString &image)
+{
+    if (storedPath.isEmpty())
+        return "no script is stored";
+    if (storedImage != image)
+        return "the stored script is for another image";
+    if (!QFileInfo::exists(storedPath))
+        return "the stored script is no longer on disk";
+    return nullptr;
+}
+
+} // namespace
 
 CommandView::CommandView(ContainerViewModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -157,10 +182,15 @@
         co_await m_model->entrypointScripts().createPatchedEntrypointScript(image);
     if (!self)
         co_return;
-    // Turned off meanwhile: the script is not wanted any more.
-    if (prepared && m_override->isChecked()) {
+    if (!prepared) {
+        qCInfo(lcCommandView) << "No entrypoint script could be prepared for" << image;
+    } else if (!m_override->isChecked()) {
+        // Turned off meanwhile: the script is not wanted any more.
+        qCDebug(lcCommandView) << "Override turned off meanwhile, script not stored for" << image;
+    } else {
         m_customEntrypointPath = prepared->path();
         m_lastEntrypointImageRef = image;
+        qCDebug(lcCommandView) << "Stored script" << m_customEntrypointPath << "for" << image;
     }
     Q_EMIT entrypointPrepared();
 }
@@ -175,6 +205,7 @@
     CommandImportArea *import = &m_model->commandImportArea();
     if (!m_override->isChecked()) {
         const QString path = m_customEntrypointPath;
+        qCDebug(lcCommandView) << "Run with the override off, stored script path:" << path;
         co_await import->runImportedCommand(text, false, path);
         if (self)
             Q_EMIT runFinished();
@@ -190,30 +221,34 @@
         co_return;
     }
     const QString image = *reference;
-    // All three must hold: a path is stored, it was made for this image, and the file is still on
-    // disk. If the box was ticked for nginx:latest and the text now names redis:7, the second test
-    // fails and a new script is prepared.
-    const auto preparedForImage = [this, &image] {
-        return !m_customEntrypointPath.isEmpty() && m_lastEntrypointImageRef == image &&
-               QFileInfo::exists(m_customEntrypointPath);
-    };
+    const char *mismatch = storedScriptMismatch(m_customEntrypointPath, m_lastEntrypointImageRef, image);
     QString path;
-    if (preparedForImage()) {
+    if (!mismatch) {
         path = m_customEntrypointPath;
+        qCDebug(lcCommandView) << "Run reuses script" << path << "for" << image;
     } else {
+        qCDebug(lcCommandView) << "Run prepares a script for" << image << "because" << mismatch
+                               << "- stored image:" << m_lastEntrypointImageRef;
         const std::optional<ProtectedScript> prepared =
             co_await m_model->entrypointScripts().createPatchedEntrypointScript(image);
-        if (!self)
+        if (!self) {
+            // Only locals here: the members went with the view.
+            qCInfo(lcCommandView) << "View closed during the preparation, command not run for" << image;
             co_return;
+        }
         if (prepared) {
             // Stored as a pair, so the next run of the same image can skip the preparation while
             // the file exists.
             m_customEntrypointPath = prepared->path();
             m_lastEntrypointImageRef = image;
             path = prepared->path();
+            qCDebug(lcCommandView) << "Run uses new script" << path << "for" << image;
+        } else {
+            // Without a script of its own the image gets the pass-through script (an empty
+            // path), never the one prepared for another image.
+            qCInfo(lcCommandView) << "No entrypoint script could be prepared for" << image
+                                  << "- the run passes an empty script path";
         }
-        // Without a script of its own the image gets the pass-through script (an empty
-        // path), never the one prepared for another image.
     }
     co_await import->runImportedCommand(text, true, path);
     if (self)
